The database library benchmark always adds and reads back 100,000 rows per round. A quick check during development therefore costs a full run, and seeing how the ratios behave on a smaller or larger table means changing the source and rebuilding. Please let the command line choose the number of rows with `--rows=<count>`, and keep 100,000 when the option is absent. A count that is not a whole number of at least 1, or that does not fit an `int`, should stop the program with a message before any benchmark runs. The results should also state the row count, because ratios from different table sizes are not comparable.

Today `row_count` is a `constexpr int` of 100000, so the table size is fixed when the program is compiled. The only things the command line can influence are the benchmark library's own options, which `main` passes to `benchmark::Initialize`. `with_interleaved_repetitions` also asks for seven repetitions by default, so each benchmark handles 700,000 rows in a normal run. That suits a final measurement, but it is a lot for checking that a change to the library still works or roughly how it performs.

The size also matters to the result itself. Opening the table is a fixed cost that probably weighs more in a small round, while the cost of maintaining the index probably grows with the table. One fixed size cannot show either effect. I therefore want the row count to be an input of the run, with 100,000 as the default so that a plain run still measures the same amount of work.

The smallest way to do this is to make `row_count` an ordinary variable that is set once, before `RunSpecifiedBenchmarks`. The loops that use the name then need no change, and the library side and the plain side always work with the same number. The alternative is to register the count as a benchmark argument. That would add another part to the reported names, and the registration comment says that the lookups in `main` must spell those names out. The printed ratios would then depend on composing matching names, which is more fragile than setting one variable.

`benchmark::Initialize` removes the options it recognises from the array and lowers `count`, leaving the others in place. Reading `--rows=` after that call means that I only go through what is left, starting at index 1 to skip the program name. If the option is given twice, the later one wins. This matches how `with_interleaved_repetitions` puts its defaults first so that the user's options take precedence.

With `--rows=1000`, the present program leaves the argument unread and still runs 100,000 rows, without any hint that the request had no effect. With the new code, `strtoll` gives 1000, `row_count` becomes 1000, and each round adds and expects 1000 rows. `row_time` needs no adjustment: rows are still 1 ms apart, so the last row, number 999, lies 999 ms after the first. Only its comment about the span has to say that it describes the default count.

A bad value must not fall back to the default silently, because the user would then read ratios for a size they did not ask for. With `--rows=12x`, `strtoll` stops at the `x`, so `*end` is not zero; the program prints a message with the argument and returns 1. An empty value and `--rows=0` both give 0 and fail the lower bound, and a negative number fails it too. A number too large for `long long` comes back as the largest `long long`, which is above `INT32_MAX` and is therefore refused as well. Zero has to be refused because a round without rows would compare little more than opening the table.

The results also need to carry the size. Once it can vary, a saved ratio without its row count can easily be compared with one from another size. I print the count on its own line directly before the ratios, using the same label width as `print_ratio`. It appears only when `reporter.repetitions` holds at least one measurement, so a run that merely lists the benchmarks gains no stray line. The existing ratio lines and their labels keep their text, so anything that picks them out by label still finds them.

There is probably no unit test around a benchmark program, so I would check it by running it. A plain run should report 100000 rows, and `--rows=1000` should report 1000 and finish without the errors about missing rows. `--rows=1` should work as the smallest accepted size. `--rows=0`, `--rows=` and `--rows=12x` should each print the message and exit with status 1 before any benchmark starts.

@@ -4,9 +4,11 @@
 // then read back (HvADOQuery and HvADONext; a plain SELECT), both loops on a table of the
 // same columns and index. SQLite runs on a file in a temporary folder with the library's
 // settings (WAL, synchronous=NORMAL); PostgreSQL on a server of the benchmark's own
-// (tests/support/postgresql_server.h). The ratios are printed after the runs.
+// (tests/support/postgresql_server.h). The ratios are printed after the runs, below the
+// number of rows; --rows=<count> takes another number than 100,000.
 //
 //   ./dev bench            (or build-bench/database_library_bench)
+//   build-bench/database_library_bench --rows=1000
 #include "bench/ratio_reporter.h"
 #include "foundation/voxtane_app.h"
 #include "history/database_library.h"
@@ -24,9 +26,10 @@
 
 namespace {
 
-// Rows added and read back per iteration. library_round also compares the query's count with it,
-// so a run that loses or gains rows is reported as an error.
-constexpr int row_count = 100000;
+// Rows added and read back per iteration: the default, or the count given with --rows, which
+// read_row_count stores before any benchmark runs. library_round also compares the query's count
+// with it, so a run that loses or gains rows is reported as an error.
+int row_count = 100000;
 constexpr int column_count = 22;
 
 // A column's position here is its identity in the whole benchmark: row_text, the key list and the
@@ -46,7 +49,7 @@
 
 int64_t row_time(int row) {
     // In FILETIME units of 100 ns, 10000 is one millisecond, so consecutive rows lie 1 ms apart
-    // and the 100,000 rows span just under 100 seconds.
+    // and the default 100,000 rows span just under 100 seconds.
     return 134117856000000000ll + static_cast<int64_t>(row) * 10000;
 }
 
@@ -384,7 +387,30 @@
     }
 }
 
-// One iteration is already a full round of 100,000 rows. Fixing the count also adds
+// Takes "--rows=<count>" from the arguments that benchmark::Initialize left over; without it
+// row_count keeps its default, and the last of several wins. False, after a message, when the
+// count is not a whole number from 1 to INT32_MAX.
+bool read_row_count(int count, char** arguments) {
+    const std::string option = "--rows=";
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        char* end = nullptr;
+        // A number too large for long long comes back as the largest one, which the upper bound
+        // refuses; an empty text gives 0, which the lower bound refuses.
+        const long long rows = std::strtoll(arguments[i] + option.size(), &end, 10);
+        if (*end != 0 || rows < 1 || rows > INT32_MAX) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 to %d\n",
+                         arguments[i], INT32_MAX);
+            return false;
+        }
+        row_count = static_cast<int>(rows);
+    }
+    return true;
+}
+
+// One iteration is already a full round of row_count rows. Fixing the count also adds
 // "/iterations:1" to the reported name, which the lookups in main must spell out.
 BENCHMARK(BM_LibrarySqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -399,8 +425,14 @@
     // Leaves the vector's last element out of the count, as argc does with argv's closing null.
     int count = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
+    // Initialize took its own options out and lowered the count to what is left.
+    if (!read_row_count(count, arguments.data()))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Ratios of different table sizes do not compare, so the size stands with them.
+    if (!reporter.repetitions.empty())
+        std::printf("%-48s %8d\n", "Rows added and read back per round", row_count);
     print_ratio(reporter, "SQLite: library / plain prepared statements",
                 "BM_LibrarySqlite/iterations:1", "BM_PlainSqlite/iterations:1");
     print_ratio(reporter, "PostgreSQL: library / plain prepared statements",
